When an item already has an ICMS base, the person is asked whether to recompute it even if the recomputed base would be the same amount. That interrupts them with a question whose answer changes nothing. Ask only when recomputing would give a base that differs in cents from the one on the row. When it does differ, Yes and No should work as they do today.

In the taxed path, a row whose ICMS base is kept goes to the `else if`, which tests `flags.pergunta`, checks that a callback exists and calls `contexto.pergunta()` at once. The base that a Yes would store is computed only afterwards, inside the branch, so nothing compares it with `BASE_CALCULO_ICMS` before the person is interrupted. With `CB` 1000, `REDUCAO_ICMS` 10 and a kept base of 900, the question appears, and a Yes writes 1000 - 100 = 900 over 900. The prompt exists to protect a base that somebody may have typed, and here there is nothing to protect.

I compute the candidate first, compare it with the row, and ask only if the two differ. The candidate has to be the formula that a Yes stores, the reduction applied to `CB` itself. Comparing with what `baseIcms()` would produce is tempting, since the branch above uses it, but a Yes here does not store that result, so the check could suppress a question that matters or ask one that does not. Keeping the candidate in a local also guarantees that the amount compared is the amount written.

An exact comparison of doubles is not enough, because the candidate is unrounded while a row usually holds cents. With `CB` 100.01 and a reduction of 33.33, the candidate is about 66.676667, and a row holding 66.68 would still trigger the question. I round both sides with `Redonda(2, ...)`, which rounds halves away from zero as the database's ROUND does, so a candidate on a half cent is compared the way a stored amount was probably rounded. A fixed tolerance would be less precise: two amounts less than half a cent apart can still round to different cents. The comparison fits in a small helper beside `Parte`.

When the question is skipped, the base stays as it stands and is not written, so this step does not add `BASE_CALCULO_ICMS` to the columns that `LinhaItem` remembers as written. A kept base that differs from the candidate by a fraction of a cent keeps that fraction, where a Yes today would replace it; at the precision of money this is the same amount. The ICMS value does not depend on the question being asked, because the comment after the branch says that the later write reads the base whether it was refilled or kept. A changed rate therefore still reaches the value.

Tests should count the callback's calls. With `CB` 1000, a reduction of 10 and a kept base of 900, the count should be zero and the base should stay 900. With a kept base of 850, the callback should run once; a Yes should store 900 and a No should leave 850. The 66.68 case should also ask nothing, since it is the one that an exact comparison would get wrong. Existing tests that expect the question probably keep a base different from the recomputed one, but that still has to be checked.

@@ -55,6 +55,14 @@
     if (total <= 0 || divisor == 0)
         return 0;
     return total * (vm * 100 / divisor) / 100;
+}
+
+// Whether two amounts still differ once both are rounded to cents. The formulas leave their
+// results unrounded while a row usually holds cents: 66.676667 and 66.68 are the same amount here.
+bool DiferemEmCentavos(double a, double b) {
+    // Halves go away from zero, as in the database, so a computed half cent matches its stored
+    // amount.
+    return Redonda(2, a) != Redonda(2, b);
 }
 
 } // namespace
@@ -121,11 +129,16 @@
                 baseIcms();
                 if (flags.atualiza_valor_imposto)
                     item.Grava("VALOR_ICMS_NFE", valorIcms());
-            } else if (flags.pergunta && contexto.pergunta && contexto.pergunta()) {
+            } else if (flags.pergunta && contexto.pergunta) {
                 // Here the reduction applies to the commercial base itself.
-                item.Grava("BASE_CALCULO_ICMS", CB - n("REDUCAO_ICMS") * CB / 100);
-                if (flags.atualiza_valor_imposto)
-                    item.Grava("VALOR_ICMS_NFE", valorIcms());
+                const double nova = CB - n("REDUCAO_ICMS") * CB / 100;
+                // The person is asked only when a Yes would change the kept base. With CB 1000 and
+                // a 10% reduction, a kept 900 raises no question and a kept 850 does.
+                if (DiferemEmCentavos(nova, n("BASE_CALCULO_ICMS")) && contexto.pergunta()) {
+                    item.Grava("BASE_CALCULO_ICMS", nova);
+                    if (flags.atualiza_valor_imposto)
+                        item.Grava("VALOR_ICMS_NFE", valorIcms());
+                }
             }
             // Reads the base as it stands now, whether refilled above or kept, and this write is
             // the one that remains.
